TransitiveReachTest should show from memory that commands which must not run have not run. Today E's buffer starts with the same words as the buffer E copies from, so a copy that wrongly ran after D failed would leave the check on E's buffer passing. The late commands that wait for a failed event are all markers, which write nothing. E's copy should be visible in its buffer if it runs. Launches and a copy enqueued after the failure, each waiting for a failed event, should end failed and leave their buffers unchanged.

TransitiveReachTest makes two kinds of claim about a command that the failure reaches: its event ends with an error, and its buffer keeps the words it started with. The first claim rests on clWaitForEvents and executionStatus, the second on expectWords against `untouched`. The second matters because an event can report failure while the command behind it still writes. For E that check proves nothing at present, and for the commands enqueued after the failure there is no such check at all.

E is a clEnqueueCopyBuffer from `d` to `e` that waits for `dEvent`. Both buffers are filled with kPattern. When D fails as it should, `d` still holds kPattern, so a copy that runs anyway writes kPattern over kPattern. The check on "E's buffer" then compares kPattern with kPattern and passes. It can only fail if D ran as well, and the check on `d` already catches that.

Take word 0 of `e`. Under the present lines it is 0x5eed1e55 if E is held back and 0x5eed1e55 if E wrongly runs. If `e` starts with 0x1dea5eed instead, word 0 is 0x1dea5eed when E is held back and 0x5eed1e55 when it runs, so expectWords can tell the two apart. I change `e` rather than `d` because `d` is also D's own output and is compared with `untouched`, and that comparison is already meaningful: D is a launch that writes computed values.

The second gap is in the block after the failure. Three of its five late commands wait for a failed event, namely `eEvent`, `dEvent` and `gate`, and all three are markers. A marker has no output, so the test only learns that its event reports an error. The two late launches, into `g` and `h`, wait for nothing and are expected to run. A late launch or copy that ran despite a failed event in its wait list would therefore go unnoticed here, although launches and copies are the commands where the mistake damages a caller's data.

I keep the three markers and add one writing command per queue: a keepsGroups launch on `q1` that waits for `dEvent`, a copy on `q2` that waits for `eEvent`, and a mayGrowGroups launch on `q3` that waits for `gate`. That way each of the three failed events also holds back a command that would write. I use both kernels because the stand-in may run the one without a barrier in larger work-groups, so the two launches probably do not take quite the same path.

Each of these commands gets an output buffer of its own. Reusing `f`, `g` or `h` would mix two outcomes in one buffer: `g` and `h` are meant to be written by the launches that do run, and `f` is written or not depending on whether `q2` is out of order. The late copy reads from `d`, which still holds kPattern because D failed, and its destination starts with the same distinct value as `e`. For the launches kPattern is a sufficient start. A launch that wrongly ran would put the kernel's values into the first kItems words of `keptOut` or `grownOut`, and the comparison with `untouched` would report them.

The position of the new commands matters too. I enqueue them before the launches into `g` and `h`, so on `q3`, and on `q2` when it is in order, a launch that waits for nothing now sits behind a failed command that would have written, as well as behind a failed marker. It must still complete with CL_SUCCESS and write its values. When `q2` is out of order, the copy and the launch into `g` do not depend on each other, and the expected results are the same.

The `late` array therefore grows from five events to eight, with the six that must fail first and the two that must run last. The loops take their bounds from two named constants instead of the bare 3 and 5, so the split between the groups is stated once. The loop that releases the late events ranges over the array and needs no change, while the list of released buffers gains the three new ones.

One assumption needs confirming when the test runs. The enqueue calls for the new launches and the copy are expected to return CL_SUCCESS even though the event they wait for has already failed, with the error showing up on their own events. The late markers are already checked in exactly that way, and the rule under test draws no line between kinds of command, so launches and copies probably behave alike.

What the test should pin down after this is that the failure leaves no trace in memory: `e` and `copyOut` keep their distinct start value, `keptOut` and `grownOut` keep kPattern, and the six late events that must fail each give CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST. No existing check is dropped. The expected words for `e` change only because its start value changes, and that makes the comparison stricter.

@@ -120,7 +120,8 @@
 // All are held until U fails; the failure reaches D, E and H through the wait lists, and
 // F through its place behind E when Q2 is in order (out of order, F waits for nothing and
 // runs at once). Afterwards a command waiting for D, E or U fails, and a launch waiting
-// for nothing runs, also behind such a command on an in-order queue.
+// for nothing runs, also behind such a command on an in-order queue. The commands that
+// fail leave their buffers as they were, the late ones too.
 TEST_P(TransitiveReachTest, ReachesThroughHeldEventsOnOtherQueues) {
   const bool outOfOrder = GetParam();
   cl_context context = cl->context;
@@ -129,7 +130,11 @@
       newQueue(context, cl->device, outOfOrder ? CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE : 0);
   cl_command_queue q3 = newInOrderQueue(context, cl->device);
   cl_mem rounds = filledBuffer(context, 1, kLateRounds);
-  cl_mem d = filledBuffer(context, kWords, kPattern), e = filledBuffer(context, kWords, kPattern);
+  // Copies that must not run read `d`, which keeps kPattern; their destinations start with
+  // another value.
+  constexpr int kUncopied = 0x1dea5eed;
+  cl_mem d = filledBuffer(context, kWords, kPattern);
+  cl_mem e = filledBuffer(context, kWords, kUncopied);
   cl_mem f = filledBuffer(context, kWords, kPattern), g = filledBuffer(context, kWords, kPattern);
   cl_mem h = filledBuffer(context, kWords, kPattern);
   cl_int status = CL_SUCCESS;
@@ -137,6 +142,7 @@
   ASSERT_EQ(status, CL_SUCCESS);
   cl_event dEvent = nullptr, eEvent = nullptr, fEvent = nullptr, hEvent = nullptr;
   ASSERT_EQ(launchLcg(q1, kernels->keepsGroups, kItems, d, rounds, {gate}, &dEvent), CL_SUCCESS);
+  // If E ran although D did not, `e` would hold kPattern.
   ASSERT_EQ(clEnqueueCopyBuffer(q2, d, e, 0, 0, kWords * sizeof(int), 1, &dEvent, &eEvent),
             CL_SUCCESS);
   ASSERT_EQ(launchLcg(q2, kernels->keepsGroups, kItems, f, rounds, {}, &fEvent), CL_SUCCESS);
@@ -163,17 +169,29 @@
     EXPECT_LT(executionStatus(event), CL_COMPLETE);
   }
 
-  // Enqueued after the failure: each waits for one event that failed, or for nothing.
-  cl_event late[5] = {};
+  // Enqueued after the failure: each waits for one event that failed, or for nothing. The
+  // first kLateFailed wait for a failed one: a marker on each queue, then, as a marker
+  // writes nothing, a launch or a copy on each queue with a buffer of its own.
+  constexpr int kLateFailed = 6, kLate = 8;
+  cl_mem keptOut = filledBuffer(context, kWords, kPattern);
+  cl_mem grownOut = filledBuffer(context, kWords, kPattern);
+  cl_mem copyOut = filledBuffer(context, kWords, kUncopied);
+  cl_event late[kLate] = {};
   ASSERT_EQ(clEnqueueMarkerWithWaitList(q3, 1, &eEvent, &late[0]), CL_SUCCESS);
   ASSERT_EQ(clEnqueueMarkerWithWaitList(q1, 1, &dEvent, &late[1]), CL_SUCCESS);
   ASSERT_EQ(clEnqueueMarkerWithWaitList(q2, 1, &gate, &late[2]), CL_SUCCESS);
-  ASSERT_EQ(launchLcg(q2, kernels->keepsGroups, kItems, g, rounds, {}, &late[3]), CL_SUCCESS);
-  ASSERT_EQ(launchLcg(q3, kernels->keepsGroups, kItems, h, rounds, {}, &late[4]), CL_SUCCESS);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(launchLcg(q1, kernels->keepsGroups, kItems, keptOut, rounds, {dEvent}, &late[3]),
+            CL_SUCCESS);
+  ASSERT_EQ(clEnqueueCopyBuffer(q2, d, copyOut, 0, 0, kWords * sizeof(int), 1, &eEvent, &late[4]),
+            CL_SUCCESS);
+  ASSERT_EQ(launchLcg(q3, kernels->mayGrowGroups, kItems, grownOut, rounds, {gate}, &late[5]),
+            CL_SUCCESS);
+  ASSERT_EQ(launchLcg(q2, kernels->keepsGroups, kItems, g, rounds, {}, &late[6]), CL_SUCCESS);
+  ASSERT_EQ(launchLcg(q3, kernels->keepsGroups, kItems, h, rounds, {}, &late[7]), CL_SUCCESS);
+  for (int i = 0; i < kLateFailed; ++i) {
     EXPECT_EQ(clWaitForEvents(1, &late[i]), failed) << "late command " << i;
   }
-  for (int i = 3; i < 5; ++i) {
+  for (int i = kLateFailed; i < kLate; ++i) {
     EXPECT_EQ(clWaitForEvents(1, &late[i]), CL_SUCCESS) << "late command " << i;
   }
 
@@ -183,7 +201,11 @@
   const std::vector<int> untouched(kWords, kPattern),
       ran = lcgWords(kWords, kItems, kLateRounds, kPattern);
   expectWords(readWords(q1, d, kWords), untouched, "D's buffer");
-  expectWords(readWords(q1, e, kWords), untouched, "E's buffer");
+  const std::vector<int> uncopied(kWords, kUncopied);
+  expectWords(readWords(q1, e, kWords), uncopied, "E's buffer");
+  expectWords(readWords(q1, keptOut, kWords), untouched, "the buffer of the late launch after D");
+  expectWords(readWords(q1, copyOut, kWords), uncopied, "the buffer of the late copy after E");
+  expectWords(readWords(q1, grownOut, kWords), untouched, "the buffer of the late launch after U");
   expectWords(readWords(q1, f, kWords), outOfOrder ? ran : untouched, "F's buffer");
   expectWords(readWords(q1, g, kWords), ran, "the buffer of the launch after the failure on Q2");
   expectWords(readWords(q1, h, kWords), ran, "the buffer of the launch after the failure on Q3");
@@ -192,7 +214,7 @@
     clReleaseEvent(event);
   for (cl_event event : {dEvent, eEvent, fEvent, hEvent, gate})
     clReleaseEvent(event);
-  for (cl_mem buffer : {rounds, d, e, f, g, h})
+  for (cl_mem buffer : {rounds, d, e, f, g, h, keptOut, grownOut, copyOut})
     clReleaseMemObject(buffer);
   for (cl_command_queue q : {q1, q2, q3})
     clReleaseCommandQueue(q);
